A player whose name in the settings or in $USER is not valid UTF-8 loses their local platform account. The name is saved with replacement characters, but the sign-in after a restart looks for the raw bytes, finds no match and makes another account with a new union id and token. Signing in again under an unchanged name must bring back the same account, including one already saved that way. The sign-in panel and the profile should carry the name as it is saved. Valid names and the format of the accounts file stay as they are.

The sign-in in AnswerLogin is keyed on the display name. It takes the string from DisplayName, walks accounts_ and picks the last account whose displayName equals it; according to the comment there, another name makes a new account. That only works if the same player produces the same string every time, in memory and after a trip through the accounts file.

DisplayName does not guarantee this. It returns account_.displayName or the value of USER exactly as the bytes come. SaveAccounts, on the other hand, dumps the JSON with error_handler_t::replace, and its comment says outright that a name from the environment may hold bytes that are not valid UTF-8. So the file can hold a different string from the one in memory, and nothing brings the two together again.

Take USER set to "J\xF6rg", a Latin-1 spelling of four bytes. In the first session the account is made and kept under those four bytes, so signing out and in again within that session still matches. The file, however, receives "J", the three bytes of U+FFFD, then "rg", six bytes in all. After a restart the account carries the six-byte name while DisplayName still returns four bytes. If the player has signed out, the next sign-in compares the two, finds them unequal and leaves acc null, so a second account is made. Its name is saved in the same six-byte form, and the story repeats after the next sign-out and restart.

The consequence is worse than an odd entry in a list. The union id is random and belongs to the account, and the program signs in the cloud user by that union id. A new account therefore means a different cloud user, so the earlier progress is probably out of the player's reach, and real-name verification has to be passed again.

I want DisplayName to return the name in the form the file will hold. The surest way to get that form is to use the very conversion the save uses: dump the string with the same error handler and parse the result back. I put the dump call in a small helper, FileText, and build AsReadBack on it. If SaveAccounts goes through FileText as well, the lookup and the file cannot drift apart. TrackEvent makes the same call with another indent, so it uses the helper too, and its output does not change.

With that in place, "J\xF6rg" becomes the six-byte string before anything is compared. In a new session it equals the name that came from the file, and the existing account is found. The valid UTF-8 spelling of the same name, five bytes with 0xC3 0xB6 in the middle, comes out of the dump and the parse byte for byte the same, so such players see no difference. Applying the conversion to an already converted name also changes nothing, because U+FFFD is itself valid.

I considered converting only inside the comparison in AnswerLogin. That would find the account, but the first session would still show and pass on the raw bytes while later sessions use the replaced ones. Falling back to "玩家" for an invalid name would be simple, yet it would abandon accounts already saved under the replaced name. Storing the raw bytes in some encoded form would change the accounts file. Converting at the source avoids all three problems.

There are a few edge cases. The name must not become empty, since LoadAccounts drops an entry with an empty name; an invalid byte is replaced and not removed, so a non-empty name stays non-empty, and the order of choices (settings, USER, "玩家") is kept. Two different invalid names can collapse to the same text, and then they share an account. They are already indistinguishable in the file, so I accept that. Where earlier restarts have left several accounts with the same replaced name, the existing rule of taking the last one applies, which is the most recently made.

The parse in AsReadBack runs with exceptions enabled, unlike a parse of a file the player may have damaged. That is fine here, because its input is a single JSON string the library has just written, with invalid bytes replaced and control characters escaped. The cost is negligible for a short name that is asked for when a panel opens or a button is pressed.

A test should set the configured display name to "J\xF6rg", confirm a sign-in, note the union id, log out and wait for the writes. A second publisher on the same folder should then sign in and report the same union id. It is also worth checking that DisplayName and the profile both give "J\xEF\xBF\xBD" followed by "rg", and that a valid Chinese name passes through unchanged.

@@ -113,6 +113,20 @@
   return it->get<std::string>();
 }
 
+// The text of `j` as the files of this publisher hold it. Bytes that are not valid UTF-8, possible
+// in a name taken from the environment, are replaced by U+FFFD; the default handler would throw.
+// An indent of -1 gives a single line.
+std::string FileText(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as it comes back from a file written with FileText. The Latin-1 name "J\xF6rg" gives "J",
+// U+FFFD, "rg"; valid UTF-8 comes back unchanged, so a second pass alters nothing. The parse cannot
+// fail, since its input is a JSON string that was written just before.
+std::string AsReadBack(const std::string& text) {
+  return json::parse(FileText(json(text), -1)).get<std::string>();
+}
+
 std::string TimeText(const DateTime& d) {
   // Local time without a zone offset. Four-digit years give 19 characters plus the terminator,
   // well within the buffer, and the zero padding makes the texts sort by time.
@@ -304,9 +318,9 @@
                              {"displayName", a.displayName},
                              {"token", a.token},
                              {"verified", a.verified}});
-  // Bytes that are not valid UTF-8, possible in a name taken from the environment, are replaced;
-  // the default handler would throw.
-  std::string text = j.dump(2, ' ', false, json::error_handler_t::replace);
+  // DisplayName relies on the names being written through FileText: it offers a name in the form
+  // that this text gives back when it is loaded.
+  std::string text = FileText(j, 2);
   // Text and path are captured by value, so the job writes the accounts as they were at this call
   // and does not touch accounts_, which the main thread may be changing.
   files_->Post([this, text, path = accountsPath_] {
@@ -379,11 +393,16 @@
 }
 
 // The fixed last choice keeps the name from being empty, which matters because LoadAccounts drops
-// an entry with an empty name.
+// an entry with an empty name. The name is given in the form the accounts file holds, because a
+// sign-in looks for it among names read from that file: raw bytes that the save replaces would
+// match no account after a restart, and the player would get a new one.
 std::string LocalPublisher::DisplayName() const {
-  if (!account_.displayName.empty()) return account_.displayName;
-  if (const char* user = std::getenv("USER"); user && *user) return user;
-  return "玩家";
+  std::string name = account_.displayName;
+  if (name.empty()) {
+    if (const char* user = std::getenv("USER")) name = user;
+  }
+  if (name.empty()) name = "玩家";
+  return AsReadBack(name);
 }
 
 // ---------------------------------------------------------------- set-up and account
@@ -444,8 +463,9 @@
   std::string name = DisplayName();
   Account* acc = nullptr;
   // The display name decides which account is signed in: the same name brings back its ids, token
-  // and verification, another name makes a new account. If several share the name, the last one is
-  // taken.
+  // and verification, another name makes a new account. `name` is already in the form the file
+  // holds, so it matches an account made in this session and one loaded from the file alike. If
+  // several share the name, the last one is taken.
   for (auto& a : accounts_)
     if (a.displayName == name) acc = &a;
   if (!acc) {
@@ -648,7 +668,7 @@
                {"time", TimeText(LocalNow(rt_))},
                {"user", analyticsUser_}};
   // Without indentation, and with line breaks inside strings escaped, an event stays on one line.
-  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = FileText(line, -1) + "\n";
   files_->Post([this, text, path = analyticsPath_] {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
